The command line only takes an option's value as a separate argument. Writing it attached, as in --frames=12 or --size=800x600, ends in an "unknown option" error, although the option exists, and a value that itself starts with two dashes cannot be given. Please accept OPTION=VALUE alongside OPTION VALUE, for the game's own options and the window options alike. An option that takes no value should refuse one with a message that says so, instead of ignoring it. Unknown options should still be quoted as typed, the separate form should keep working, and --help should describe both forms.

The parsing loop takes each argument whole: a is a reference to args[i], and the branches compare it for equality with names such as "--headless" and "--dev". An argument written as a name, an equals sign and a value therefore equals none of those names. It falls through to the last branch, which passes the same whole text to engine::ParseWindowFlag.

That function is declared to take a flag and a separate callback for the value, so it probably answers NotWindowFlag for a text with the value still attached. The user then reads "unknown option '--frames=12' (see --help)", looks at the help and finds --frames there. The message sends them after a spelling mistake that does not exist, because only the way the value is joined is unsupported.

There is a second gap in the value lambda. It refuses the next argument when that argument starts with "--", which is a sensible rule, because it stops a flag with a forgotten value from swallowing the flag after it. The price is that a folder or scene name starting with two dashes cannot be passed at all. An attached value has no such ambiguity, so the new form also closes this gap without loosening the rule for the separate form.

The simplest idea is to expand the list before the loop, turning one attached argument into two ordinary ones. I decide against it, because the expansion loses the information that the two belonged together. The value "--x" from "--scene=--x" would again look like a flag and be refused, and "--headless=no" would become --headless followed by a stray "no", which would then be reported as an unknown option of its own.

Another idea is to test for a prefix such as "--frames=" in every branch. That repeats the same splitting for each option that takes a value, and it still leaves the window flags out, since they are recognised in engine code that I do not want to touch. The splitting belongs in one place, ahead of the comparisons, so that both parsers receive a bare name.

So I put the walk over the arguments into a small class, FlagReader, in the anonymous namespace. It holds the position in the list, the argument as written, the flag's name and the attached value if there is one. Until now the position is the loop variable i, which the value lambda changes from the inside. With an attached value as further state, keeping all of it together is easier to follow than several locals captured by reference.

Next splits an argument only if it starts with "--", and it splits at the first equals sign. The first one is the right choice because a flag name has no equals sign in it, while a value may well have one: "--scene=a=b" yields the value "a=b". A short option is left alone, so "-h=1" stays whole and goes the way it goes today. An argument that is consumed as a separate value is never split, because Value returns it untouched.

Value looks at the attached text first and hands it out whatever it starts with. If there is none, it applies the present rule to the following argument, including the treatment of "-5" as a value. Inside the loop, value keeps its name and its bool result and still fills v, so the branches that call it need no change. When it returns false, v stays empty as before, which the messages rely on when they quote it.

The window flags go through the same reader. The take lambda currently calls value and copies v into out; it can now call Value directly with out. With "--size=800x600", ParseWindowFlag then receives "--size" as the flag and "800x600" from the callback, exactly what it receives for the two separate arguments. The engine's declaration names --size among the flags it handles, so nothing has to change on that side.

A flag that takes no value needs care, because splitting alone would make things worse. Today "--headless=no" is refused as unknown. If the name were cut off and the rest dropped, it would match "--headless" and set o.headless to true, the opposite of what was typed. Value therefore clears the attached text when it hands it out, and the loop checks after the branches whether any text is left. If so, parsing ends with "--headless takes no value, but was given 'no'".

Placing that check after the whole chain covers --dev and --version as well as window flags such as --fullscreen, with no list of which flags take a value. The option has already been applied by then, but that does no harm: Fail returns a CommandLine with its error set, and callers have to test the error before using the rest. I do not interpret words like "no" or "false", since that would give the switches a second meaning that the window parser could not share.

For unknown options the message should quote what the user typed. After the split, a holds only the name, so "--bogus=3" would be reported as '--bogus'. I use the argument as written there, which keeps the text "unknown option '--bogus=3' (see --help)". An empty attached value, as in "--data=", counts as a value that is present but empty. It reaches the option's own validation as an empty string, and I expect that to refuse it, though it is worth confirming for the window flags.

The help text gets a short section on the two forms. I write them with the placeholder word OPTION and not with a real flag, so that the section does not read like another entry in the list of flags. It also mentions values that start with two dashes, because a user who meets that refusal has no other hint that the attached form helps. The comment at the top of the source also names both ways to give a value. The one new standard header is optional, which holds the attached text.

Tests should check that "--frames=12" gives a window.frames of 12 when a display is available, the same as the separate form already does, and that "--size=800x600" sets both dimensions. They should also pin "--scene=a=b" and "--scene=--x" as scene names, the refusal of "--headless=no" and "--fullscreen=yes" with the new message, and the unchanged quoting of "--bogus=3". A case with "--scene" followed by "--dev" should confirm that a separate flag is still not taken as a value.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into one CommandLine in two stages. A loop matches each argument against
  * the game's own flags and hands whatever is left to engine::ParseWindowFlag, filling game options
- * and window settings side by side. Checks that need several flags at once then run on the
- * finished set and settle whether a window opens. The first problem ends parsing with a message in
- * the error field, which the caller has to test before using the rest.
+ * and window settings side by side. A flag's value is the next argument or is attached to the flag
+ * with '='. Checks that need several flags at once then run on the finished set and settle whether
+ * a window opens. The first problem ends parsing with a message in the error field, which the
+ * caller has to test before using the rest.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace griya::app {
 
@@ -25,6 +27,56 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// Walks the argument list one flag at a time. A flag's value is either attached to it
+// ("--frames=12") or the argument after it ("--frames 12").
+class FlagReader {
+public:
+    explicit FlagReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next flag; false at the end of the list.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        written_ = args_[next_++];
+        name_ = written_;
+        untaken_.reset();
+        // Only a "--" flag is split, and at its first '=', so "--scene=a=b" has the value "a=b".
+        const size_t eq = written_.find('=');
+        if (written_.rfind("--", 0) == 0 && eq != std::string::npos) {
+            name_ = written_.substr(0, eq);
+            untaken_ = written_.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The current flag's value; a following flag is not taken as one. On false, out is left as
+    // it was.
+    bool Value(std::string& out) {
+        if (untaken_) {
+            // Attached text belongs to this flag whatever it starts with, even "--".
+            out = *untaken_;
+            untaken_.reset();
+            return true;
+        }
+        // Only a leading "--" marks a flag, so "-5" is taken as a value and left to the range
+        // checks.
+        if (next_ >= args_.size() || args_[next_].rfind("--", 0) == 0) return false;
+        out = args_[next_++];
+        return true;
+    }
+
+    const std::string& name() const { return name_; }        // without an attached value
+    const std::string& written() const { return written_; }  // the whole argument
+    // The attached value while nothing has asked for it.
+    const std::optional<std::string>& untaken() const { return untaken_; }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    std::string written_;
+    std::string name_;
+    std::optional<std::string> untaken_;
+};
+
 CommandLine Fail(CommandLine c, std::string message) {
     c.error = std::move(message);
     return c;
@@ -36,17 +88,12 @@
     CommandLine c;
     Options& o = c.options;
     engine::WindowOptions& w = c.window;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    FlagReader in(args);
+    while (in.Next()) {
+        const std::string& a = in.name();
         std::string v;
-        // A flag's value; a following flag is not taken as one.
-        auto value = [&]() -> bool {
-            // Only a leading "--" marks a flag, so "-5" is taken as a value and left to the range
-            // checks. On false, v stays empty and the messages below quote nothing.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-            v = args[++i];
-            return true;
-        };
+        // On false, v stays empty and the messages below quote nothing.
+        auto value = [&]() -> bool { return in.Value(v); };
         if (a == "--headless") o.headless = true;
         else if (a == "--dev") o.dev = true;
         else if (a == "--help" || a == "-h") o.help = true;
@@ -95,17 +142,17 @@
             o.screenshot = v;
         } else {
             std::string why;
-            // Gives the window parser its value through the same lambda, so i moves past it and a
-            // following flag is refused there as well.
-            auto take = [&](std::string& out) {
-                if (!value()) return false;
-                out = v;
-                return true;
-            };
+            // Gives the window parser its value through the same reader, so an attached value
+            // reaches it and a following flag is refused there as well.
+            auto take = [&](std::string& out) { return in.Value(out); };
             const auto flag = engine::ParseWindowFlag(a, take, w, why);
             if (flag == engine::WindowFlag::Bad) return Fail(c, why);
-            if (flag == engine::WindowFlag::NotWindowFlag) return Fail(c, "unknown option '" + a + "' (see --help)");
+            // Quotes the argument as it was typed, with any "=value".
+            if (flag == engine::WindowFlag::NotWindowFlag)
+                return Fail(c, "unknown option '" + in.written() + "' (see --help)");
         }
+        // Left over when the flag takes no value: "--headless=no" must not pass as "--headless".
+        if (in.untaken()) return Fail(c, a + " takes no value, but was given '" + *in.untaken() + "'");
     }
     // Help and version skip the combined checks, so "--help --headless --frames 0" is still
     // answered; a bad flag anywhere in the list has already failed by now.
@@ -153,7 +200,10 @@
            "  --no-vsync              do not wait for the display\n"
            "  --fixed-delta SECONDS   game time per frame instead of real time\n"
            "  --mouse-as-touch        the left mouse button acts as a finger\n"
-           "  --mute                  no sound output\n";
+           "  --mute                  no sound output\n"
+           "Values:\n"
+           "  OPTION VALUE            the value is the next argument\n"
+           "  OPTION=VALUE            the same in one argument; VALUE may then start with two dashes\n";
 }
 
 }  // namespace griya::app
